The fake USB host accepts a control write and reports success, but a later read of the same control also reports success and leaves the caller's buffer as it was. Code that sets a camera control and reads it back therefore cannot be tested against it. A successful SET_CUR should be remembered for its device, and a GET_CUR of the same control should return those bytes with the number actually transferred, even after the interface is closed and reopened. Reads of a control that has not been written should behave as they do today, and so should the request record.

The gap is in the success path of ControlRequest. When the interface is open and Config().nRequestError is kIOReturnSuccess, the present code sets wLenDone to wLength and does nothing else. The comment there says so openly: success claims that the whole length was transferred, but the caller's buffer is not written to. For a write that is enough, because the bytes are already in the record. For a read it means that the fake reports data that it never delivered.

Take a write with bmRequestType 0x21, bRequest 0x01, wValue 0x0400, wIndex 0x0500 and the four bytes 0x11, 0x22, 0x33, 0x44. A read then follows with bmRequestType 0xA1, bRequest 0x81, the same wValue and wIndex, and a buffer of four zero bytes. Today the read returns kIOReturnSuccess with wLenDone 4, and the buffer still holds four zeros. Afterwards it returns the same code and the same wLenDone, but the buffer holds 0x11, 0x22, 0x33, 0x44.

The value has to live in State. The FakeInterface object is the wrong owner, because it carries its own m_bOpen and disappears when the caller releases it. The camera tests compare the close count with the number of commands, so an interface is evidently opened and closed for each command. A value kept in the interface object could be lost between a write and the read that checks it. State is shared by the objects that come from one host, so a value stored there survives a close, a reopen and even a new interface object.

One alternative is to search vecRequests backwards for the last matching write, which needs no new member. I reject it for two reasons. ClearRequests() empties that list, and a test that clears the record before looking at the next request would silently wipe the device's memory as well. The record also includes requests that were refused or that failed, since it is filled before the open check, so each search would have to work out again which writes had taken effect. A separate map holds only accepted values and stays independent of the record.

The key is the device index together with wIndex and wValue. In a UVC request wIndex carries the unit and the interface number, and wValue carries the selector, so the two name one control within a device. The device index keeps two cameras with the same IDs apart. Devices are only appended, so that index stays right for as long as the State exists. I leave the position in the interface list out of the key, because wIndex already states the interface that the request addresses.

Only two requests take part: SET_CUR with the class request type 0x21, and GET_CUR with 0xA1. Other requests, such as GET_LEN, GET_MIN or anything with a vendor request type, keep their present result, which is the full wLength and an untouched buffer. Answering those would mean inventing limits that a test has not configured. Checking both bmRequestType and bRequest also means that a caller who builds a read with the wrong direction byte gets no stored data, which is a mistake that a test should expose.

Lengths need care, because a read may ask for more or fewer bytes than were written. The fake copies the smaller of the stored size and wLength, and reports that count in wLenDone. With the four bytes from above and a read buffer of eight bytes filled with 0xEE, the present code reports 8 and changes nothing. The new code reports 4, replaces the first four bytes and leaves the last four at 0xEE. A read with wLength 2 gets 0x11, 0x22 and reports 2. This is the visible difference for a caller that relies on wLenDone, and it is what the interface promises with "bytes transferred".

A read of a control that has not been written finds no entry in the map. I keep today's answer for it, success with wLenDone equal to wLength, instead of turning it into a stall or a zero count. Existing tests may well send such a read without preparing a value, and they should not notice the new memory. A request with a null pData or a zero wLength takes the same way out, so nothing is dereferenced and no empty value is stored.

Failures need no extra handling if the work happens after the existing checks. A request on a closed interface returns kIOReturnNotOpen first, and a configured nRequestError skips the success branch. In both cases no value is stored, no buffer is filled, and wLenDone keeps its old value. A failed write therefore leaves the previous value of the control in place.

The mutex sets one more limit. ControlRequest already holds it, and a second lock by the same thread would deadlock. The helper that performs the transfer must therefore rely on the caller's lock, exactly as Config() does, and I say so in its comment. Since the lock covers both the lookup and the copy, a write from another thread cannot change the value halfway through a read.

Recording stays where it is, before any check. For a read, vecData thus still shows what the buffer held when the request was sent, not the bytes that came back. That can now surprise a reader, so the comment at the copy should mention it. ClearRequests() deserves a short remark too, because it empties the record while the written values remain.

A test should write a value, close and reopen the interface, read the value back and compare both the bytes and wLenDone. It should also cover a longer and a shorter read buffer, a second write that replaces the first, a write refused by nRequestError, and a second device with the same wIndex and wValue that must not see the value. A read after ClearRequests() is worth a check as well, because it pins down that the record and the device's memory are separate.

@@ -5,8 +5,15 @@
  * first reports the error configured for it, if there is one. The objects hold the shared State
  * and indexes into its device list, so they stay usable after the host is gone. One mutex guards
  * that State, and it must not be taken twice by the same thread.
+ *
+ * A device remembers what SET_CUR wrote to a control and gives it back on GET_CUR. Other requests
+ * are only recorded and answered with the configured result.
  */
 #include "doubles/FakeUsb.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace Platform
 {
@@ -55,6 +62,24 @@
     mutable std::mutex mutex;
     std::vector<FakeUsbDeviceConfig> vecDevices;
     std::vector<FakeUsbRequest> vecRequests;
+
+    // Names one control: wIndex holds the unit and the interface number, wValue the selector. The
+    // device index keeps two cameras with the same IDs apart.
+    struct ControlKey
+    {
+        int nDevice;
+        uint16_t wIndex;
+        uint16_t wValue;
+
+        bool operator<(const ControlKey& other) const
+        {
+            return std::tie(nDevice, wIndex, wValue) < std::tie(other.nDevice, other.wIndex, other.wValue);
+        }
+    };
+    // The bytes last written to each control. Kept here and not in the interface object, so that
+    // they outlast closing and releasing it.
+    std::map<ControlKey, std::vector<uint8_t>> mapControls;
+
     int nOpenCount = 0;
     int nCloseCount = 0;
     int nLiveInterfaces = 0;
@@ -63,6 +88,13 @@
 namespace
 {
 using StateRef = std::shared_ptr<FakeUsbHost::State>;
+
+// bmRequestType of a class request to an interface, by direction, and the two values of bRequest
+// that write and read the current value of a control.
+constexpr uint8_t kClassInterfaceOut = 0x21;
+constexpr uint8_t kClassInterfaceIn = 0xA1;
+constexpr uint8_t kSetCur = 0x01;
+constexpr uint8_t kGetCur = 0x81;
 
 // Counts itself in nLiveInterfaces from construction to destruction, which lets a test find
 // interfaces that were not released. Destroying an open one does not count as a close, so
@@ -120,22 +152,47 @@
         {
             const uint8_t* pData = static_cast<const uint8_t*>(pRequest->pData);
             // Copies wLength bytes whatever the direction of the request, so pData must point to
-            // at least that many.
+            // at least that many. For a read they are what the buffer held before the answer.
             request.vecData.assign(pData, pData + pRequest->wLength);
         }
         m_pState->vecRequests.push_back(request);
         if (!m_bOpen)
             return kIOReturnNotOpen;
         const IOReturn nError = Config().nRequestError;
-        // Success claims the whole length was transferred, but the caller's buffer is not written
-        // to, so a read leaves in it what was there before. On an error wLenDone keeps its old
-        // value.
+        // Only a request that succeeds reaches the remembered control values. On an error none of
+        // them changes, the caller's buffer is not written to and wLenDone keeps its old value.
         if (nError == kIOReturnSuccess)
-            pRequest->wLenDone = pRequest->wLength;
+            pRequest->wLenDone = Transfer(*pRequest);
         return nError;
     }
 
 private:
+    // Stores the data of a SET_CUR, or fills the buffer of a GET_CUR with the bytes stored for the
+    // same control, and returns the number of bytes transferred. Anything else, including a read of
+    // a control not written yet, claims the whole length and leaves the buffer as it was. The caller
+    // must hold the mutex, as for Config().
+    uint32_t Transfer(const IOUSBDevRequest& request)
+    {
+        if (!request.pData || request.wLength == 0)
+            return request.wLength;
+        uint8_t* pData = static_cast<uint8_t*>(request.pData);
+        const FakeUsbHost::State::ControlKey key{m_nDevice, request.wIndex, request.wValue};
+        if (request.bmRequestType == kClassInterfaceOut && request.bRequest == kSetCur)
+        {
+            m_pState->mapControls[key].assign(pData, pData + request.wLength);
+            return request.wLength;
+        }
+        if (request.bmRequestType != kClassInterfaceIn || request.bRequest != kGetCur)
+            return request.wLength;
+        const auto it = m_pState->mapControls.find(key);
+        if (it == m_pState->mapControls.end())
+            return request.wLength;
+        // The stored value may be shorter or longer than the buffer; the smaller size counts.
+        const size_t nSize = std::min<size_t>(it->second.size(), request.wLength);
+        std::copy_n(it->second.begin(), nSize, pData);
+        return static_cast<uint32_t>(nSize);
+    }
+
     // The caller must hold the mutex; locking here would deadlock, as the callers already have it.
     const FakeUsbInterfaceConfig& Config() const
     {
@@ -310,6 +367,7 @@
     return m_pState->vecRequests;
 }
 
+// Empties the record only. The values written to controls stay, as they would in a device.
 void FakeUsbHost::ClearRequests()
 {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
